When a gzip payload is decompressed, the output buffer starts at a size guessed from the compressed length alone. Well-compressed messages then go through several rounds of growing and copying, while poorly compressed ones get far more memory than they need. Gzip data already states its uncompressed size at its end. Please let decompression use that stated size for its first allocation when it is plausible for the input, and fall back to today's guess otherwise. The stated size must stay a hint: decompressed results, error texts and the output limit should not change.

The decompression loop enlarges `out` whenever `produced` reaches `out.size()`. The new size is the largest of `kMinOutputChunk`, twice the current size and four times the input size, capped at `limit + 1`. On the first pass `out` is empty, so in practice the compressed length decides the start. That length says little about the output, because the ratio depends entirely on the content. Envelopes here are JSON, which probably often compresses better than four to one when it holds repetitive maps or arrays.

Take a 10,000-byte input that unpacks to 200,000 bytes, with the default limit. Today `out` goes to 40,000, 80,000, 160,000 and then 320,000 bytes. Each enlargement can copy what is already there, and `resize` also fills the new part with zeros before `inflate` overwrites it. The opposite case is wasteful too: a 10,000-byte input that holds 9,977 bytes of incompressible data still starts with 40,000 bytes.

The gzip format offers a better number. The last four bytes of a member are its uncompressed length modulo 2^32, in little-endian order. For 200,000 bytes they are 40 0D 03 00 in hexadecimal. A small helper, `StatedOutputSize`, can read them from the end of `data`, and the loop can use the value when `out` is still empty. The first example then starts with exactly 200,000 bytes, and the second with 9,977. `kMinOutputChunk` remains the lower bound, so tiny messages keep getting 4,096 bytes under a limit that allows it.

I considered raising the factor of four instead. That would help well-compressed input, but it would make the over-allocation worse for everything else, and it would still be a guess. Counting the output in a separate `inflate` pass would give an exact size, but it would do the decompression work twice. Reading four bytes costs almost nothing and leaves the structure of the loop alone.

The trailer is only a claim, so it needs a plausibility check before it decides an allocation. Deflate cannot do better than about 1032 to 1, so a stated size whose quotient by 1032 exceeds the input length cannot be true, and the helper returns `std::nullopt`. Dividing the stated size, rather than multiplying the input length, also avoids overflow where `size_t` is narrow. Input shorter than 18 bytes cannot hold even a bare header and trailer, so it gives no hint either. The 21-byte text "not compressed at all" ends in bytes that read as a number far beyond the ratio, so it takes the old guess. A false claim within the ratio can still cost a larger first buffer than necessary, but the existing cap of `limit + 1` applies to it as well.

A stated size that is too small must do no harm. This happens with concatenated members, where the last trailer describes only the last member, and with a damaged trailer. If a 10,000-byte input claims 5 bytes, `out` starts at 4,096 bytes, and the next enlargement takes the larger of 8,192 and 40,000, which puts it back on the present path. That is why the hint replaces the guess only for the empty buffer and why the growth rule stays for later passes.

I also do not want to reject input early when the stated size is above the limit. The value could be wrong or belong to corrupt data, and an early return could then change which error the caller gets. The check of `produced` against `limit` still decides from bytes that were actually written. An exactly sized buffer is safe in the loop too: if `inflate` still wants room after filling it, the next pass enlarges it as before.

Tests should pin down that the hint has no effect on results. Useful cases are a highly repetitive text well above four to one, random bytes, and two concatenated members where the first is much larger than the second. A member with an altered length field should still fail, whether the altered value is too small or too large. Output of exactly the limit should succeed, and output one byte above it should return the existing limit error. The comment about the 10,000-byte input also has to change, since its figures now hold only for the fallback.

@@ -2,7 +2,8 @@
  * Packs and unpacks gzip data with zlib, and joins that with the JSON form of a message.
  * Compression goes through one deflate stream and one scratch buffer, both used under the mutex,
  * with the stream reset before each message. Decompression keeps its state local to the call,
- * grows its output as needed and stops once the limit is passed. Failures come back as errors;
+ * sizes its output by the gzip trailer where that is plausible, grows it as needed and stops once
+ * the limit is passed. Failures come back as errors;
  * those of the gzip writer, and those met before the first gzip header is complete, are also
  * logged.
  */
@@ -24,6 +25,10 @@
 // A buffer grown beyond this by one large message is given back afterwards.
 constexpr std::size_t kKeptBufferSize = 1024 * 1024;
 constexpr std::size_t kMinOutputChunk = 4096;
+// Deflate cannot shrink data by more than about 1032 to 1.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+// The shortest gzip header (10 bytes) and the trailer (8 bytes).
+constexpr std::size_t kMinGzipOverhead = 18;
 
 // zlib may leave the message null, so the numeric code then stands in for the text.
 Error ZlibError(std::string_view what, int rc, const char* msg) {
@@ -34,6 +39,21 @@
 // zlib counts input in uInt, which can be narrower than size_t; without this check the cast to
 // avail_in would silently drop the high bits.
 bool FitsZlib(std::size_t n) { return n <= std::numeric_limits<uInt>::max(); }
+
+// The uncompressed size stated by the last four bytes of gzip data (little-endian, modulo 2^32).
+// It is only a hint for the first allocation: it covers the last member alone and may be wrong in
+// damaged data. Gives nothing when the input is too short to have a trailer or could not possibly
+// unpack to that size.
+std::optional<std::size_t> StatedOutputSize(std::string_view data) {
+  if (data.size() < kMinGzipOverhead) return std::nullopt;
+  std::size_t size = 0;
+  // From the last byte, which is the most significant one, backwards.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  if (size / kMaxDeflateRatio > data.size()) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -143,6 +163,7 @@
   stream.avail_in = static_cast<uInt>(data.size());
 
   const std::size_t limit = max_decompressed_size_;
+  const std::optional<std::size_t> stated_size = StatedOutputSize(data);
   std::string out;
   std::size_t produced = 0;
   while (true) {
@@ -150,11 +171,14 @@
       if (out.size() > limit) {
         return Fail(Errorf("compressor: decompressed data exceeds {} bytes", limit));
       }
-      // With the default limit, a 10,000-byte input starts with 40,000 bytes of room, then doubles
-      // to 80,000. The cap is one byte above the limit, so that output of exactly the limit fits
-      // and one byte more is noticed.
-      std::size_t grown = std::max({kMinOutputChunk, out.size() * 2, data.size() * 4});
-      out.resize(std::min(grown, limit + 1));
+      // The first allocation follows the stated size, if there is a plausible one. Without it, and
+      // with the default limit, a 10,000-byte input starts with 40,000 bytes of room, then doubles
+      // to 80,000. A stated size that proves too small is made up for by the same growth.
+      std::size_t wanted = std::max(out.size() * 2, data.size() * 4);
+      if (out.empty() && stated_size) wanted = *stated_size;
+      // The cap is one byte above the limit, so that output of exactly the limit fits and one byte
+      // more is noticed.
+      out.resize(std::min(std::max(kMinOutputChunk, wanted), limit + 1));
     }
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     stream.avail_out = static_cast<uInt>(
